The fire benchmarks time a frame of UpdateFire and a heat step on a map with 1,024 burning trees, but they say nothing about the cost of a tree catching fire or of a fire going out. When a fire spreads or is put out, that work arrives in bursts. I'd like separate figures for lighting all the fires and for putting them all out, at the same full load. A benchmark that ends with fewer fires than it started with should report an error, not a time. The two existing benchmarks keep their names and what they time.

The two benchmarks here cover the steady state. bench_fire_heat_step calls FireHeatTransferStep in its loop, and the opening comment describes the other as one frame of UpdateFire between heat steps. That comment also says the heat is turned down so that nothing lights or burns out. As a result, joining and leaving the fire grid is never timed. Fires are lit only while the map is being set up, which is outside any measured loop.

There is a second, smaller gap in the same place. The comment promises that nothing burns out during a run, but nothing checks it. After run() returns, the fixture goes straight on to set the label "1,024 fires, 512 heating". If a change to the tunables let fires die during the loop, the figure would quietly describe a lighter load under a label that still claims the full one.

The pieces I need are already public. TreeRock::Ignite lights a tree and returns false when it burns already or is burnt out. RemoveFromFireGrid takes a node, turns the object's effects off, clears its link and frees the node. I time lighting through Ignite and not through AddToFireGrid directly, because Ignite is the tree's own entry point and its return value tells me whether the relighting worked.

Both new loops need the list of burning trees. I could have withBurningMap collect them and pass them to run, but then the two existing lambdas would have to accept an argument they never use. The fire header offers BurnGridCellHead for tests, so burningTrees walks the cells and follows each node's next pointer. It runs once, before the measured loop, and copies the object pointers out. That copy matters, because the nodes go back to the free list as soon as the fires are put out, while the trees stay.

Each operation undoes the other, so one has to run off the clock. In bench_fire_light the fires are put out between PauseTiming and ResumeTiming, and then lightAll is timed. In bench_fire_put_out the order is reversed: putOutAll is timed and the relighting happens while the timer is paused. Timing the pair together would be simpler, but it would hide which half became slower. Pausing has a small cost of its own, and since each pause covers a batch of 1,024 trees, that cost should be spread thin.

Failure inside the loop needs some care. If a tree refuses to light, I call SkipWithError and break immediately. In bench_fire_put_out this happens while the timer is paused, and the break comes before ResumeTiming, which the benchmark library doesn't allow on a skipped state. The same check also covers a fire that was not really put out: its tree would still be burning, Ignite would return false, and the run would end with an error.

Both loops finish each iteration with every fire lit, so one check after run() serves all four benchmarks. BurnNodeFreeCount must be 0 there, since the 1,024 fires take all of the BURN_NODE_COUNT nodes. Suppose three fires die during a run of UpdateFire. Today the run ends normally, with a time and the full-load label. With the check, the free count is 3 and the benchmark reports "a fire went out during the run". When no fire dies, the count is 0 and the result is reported as before. The call sits outside the measured loop, so it adds nothing to any figure.

I also set the items processed to the iterations times kSide * kSide, so the output includes a rate per fire. For example, 500 iterations count as 512,000 fires lit. That makes the number easier to relate to the game, where a handful of trees catch fire in a frame and not the whole map. The time per iteration remains the cost of the whole batch, in microseconds like the others.

The opening comment has to follow. It should list the two new figures, and its claim that nothing lights or burns out now holds only for fires acting by themselves, because the new loops light and put them out on purpose. One thing still has to be confirmed by running it: that a tree put out before it has burnt at all can be lit again every time. The headers suggest so, since Ignite refuses only a tree that burns or is burnt out, and the benchmark stops with an error if that is wrong.

@@ -1,11 +1,14 @@
 // The fire at full load: all 1,024 burn nodes taken by trees spread over the whole map (every cell
 // of the fire grid burns), each with an unburnt tree one unit away, so that the heat step fills
 // the 512-record fire-source pool. Reported: one frame of UpdateFire between heat steps (every
-// source and node once), and one heat step (256 cell queries and the heat of every tree found).
-// The heat is turned down so that nothing lights or burns out while the benchmark runs.
+// source and node once), one heat step (256 cell queries and the heat of every tree found), and
+// the lighting and the putting out of all the fires, each without the other's time. The heat is
+// turned down so that nothing lights or burns out by itself while a benchmark runs; a benchmark
+// that ends with a burn node free reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/boot_data.h"
 #include "frame/frame_state.h"
@@ -27,6 +30,29 @@
 bool answerInfluence(const SeamCall& call, double* answer) {
   if (std::strcmp(call.name, "IsInInfluence") != 0) return false;
   *answer = 1;
+  return true;
+}
+
+// The trees that burn now, cell by cell. Their nodes change when they are put out and lit again,
+// the trees do not.
+std::vector<TreeRock*> burningTrees() {
+  std::vector<TreeRock*> trees;
+  for (int32_t cell = 0; cell < BURN_GRID_CELLS; ++cell) {
+    for (const BurnNode* node = BurnGridCellHead(cell); node; node = node->next)
+      trees.push_back(static_cast<TreeRock*>(node->object));
+  }
+  return trees;
+}
+
+void putOutAll(const std::vector<TreeRock*>& trees) {
+  for (TreeRock* tree : trees) RemoveFromFireGrid(tree->burnNode);
+}
+
+// False when a tree refuses, as one that still burns does.
+bool lightAll(const std::vector<TreeRock*>& trees) {
+  for (TreeRock* tree : trees) {
+    if (!tree->Ignite()) return false;
+  }
   return true;
 }
 
@@ -53,6 +79,7 @@
   FireHeatTransferStep();
   if (FireSourcePool().activeCount != FIRE_SOURCE_POOL_SIZE) state.SkipWithError("the source pool is not full");
   run();
+  if (BurnNodeFreeCount() != 0) state.SkipWithError("a fire went out during the run");
   state.SetLabel("1,024 fires, 512 heating");
   gSeamRecorder = nullptr;
   GameResetAll();
@@ -74,4 +101,38 @@
 }
 BENCHMARK(bench_fire_heat_step)->Unit(benchmark::kMicrosecond);
 
+void bench_fire_light(benchmark::State& state) {
+  withBurningMap(state, [&] {
+    const std::vector<TreeRock*> trees = burningTrees();
+    for (auto _ : state) {
+      state.PauseTiming();
+      putOutAll(trees);
+      state.ResumeTiming();
+      if (!lightAll(trees)) {
+        state.SkipWithError("a tree did not catch fire again");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  });
+}
+BENCHMARK(bench_fire_light)->Unit(benchmark::kMicrosecond);
+
+void bench_fire_put_out(benchmark::State& state) {
+  withBurningMap(state, [&] {
+    const std::vector<TreeRock*> trees = burningTrees();
+    for (auto _ : state) {
+      putOutAll(trees);
+      state.PauseTiming();
+      if (!lightAll(trees)) {
+        state.SkipWithError("a tree did not catch fire again");
+        break;  // the timer of a skipped run must not be resumed
+      }
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  });
+}
+BENCHMARK(bench_fire_put_out)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
